When the service sends the platform's commission but leaves out the teacher's share, the dashboard and earnings records still report a share of 80 percent. With a commission of 15, the earnings record then holds two percentages that do not add up to 100. The course list and the profile already work out a missing share from the commission.

Please make the dashboard and earnings replies follow the same rule, so that a teacher gets the same figure from all four. A share that the service does send must be kept as it is, and replies with neither percentage must still give 80.

The four teacher replies carry the same fact, the teacher's percentage of a sale, but they treat its absence in two ways. `TeacherCoursesPayload` and `TeacherProfileDetail` read it with `optNumber` and fall back on `100 - commission`. `TeacherDashboardData` and `TeacherEarningsData` read it with `Json::number` and fall back on the `teacherSharePercentage` of a default-built record, which is a fixed 80. That default is only right when the commission is 20.

The earnings record shows the problem most clearly, because it holds both percentages. With a "stats" block that has `admin_commission_percentage` at 15 and no `teacher_share_percentage`, the present lines give a commission of 15 and a share of 80, so 5 percent of each sale belongs to nobody. With the new lines the same block gives 15 and 85. On the dashboard, a commission of 25 with no share gives 80 today and will give 75.

The rule itself is one expression, but it would now be needed in four places. I put it in a small helper, `shareOf`, in the unnamed namespace and let all four readers call it, since separate copies could come to differ. The helper takes the key as a parameter because the courses reply calls the figure `teacher_payout_percentage` while the others call it `teacher_share_percentage`. It takes the commission as a number and does not read it, because three of the records keep the commission themselves and each reader knows its own default.

The dashboard needs one extra decision, since its record has no commission field and therefore no default for one. I use `100 - defaults.teacherSharePercentage`, which is 20 today. When neither percentage is sent, the share comes out as 100 minus 20, so the 80 from the record's initialiser still stands. Writing a literal 20 would work now, but it would drift if somebody changed that initialiser. In the earnings record the commission has its own default of 20, so an empty "stats" block still gives 20 and 80.

A sent share always wins. If the service sends a share of 70 beside a commission of 25, the record holds 70, and a sent 0 stays 0, because `optNumber` is empty only when the key is absent or null. I do not correct a pair that fails to add up to 100; the courses reader takes both as they are, and the service may have a reason for it. I also leave the opposite direction alone: a share without a commission still leaves the commission at its default, as it does in the courses and profile records.

Kind checks stay as strict as before. A text in either percentage still fails the reply. On the dashboard, `validateDashboardExtras` already checks the commission before anything is built, so reading it again straight afterwards cannot raise a new failure. In the earnings reader the commission moves ahead of the totals. The one visible effect is on a reply with several wrong values: the error may then be about the commission instead of a total. Such a reply fails either way, so I accept that in exchange for reading the commission once.

Two comments have to follow. The one above `validateDashboardExtras` says that its fields only have to be of the right kind, which no longer holds for the commission. The one in the earnings reader says that each percentage has its own default, which stops being true for the share. The courses and profile readers give the same results as before, since `shareOf` evaluates the expression they already contain.

Tests should pin down the dashboard with a commission of 25 and no share, expecting 75, and the earnings with a commission of 15 and no share, expecting 15 and 85. For both records, a block with neither percentage should still give 80, and a sent share of 70 beside a commission of 25 should stay 70. A sent share of 0 is worth its own case, because it separates "not sent" from "nothing". A null share should behave like an absent one.

@@ -115,7 +115,16 @@
     return int(std::count_if(items.cbegin(), items.cend(), pred));
 }
 
-// The kept fields of a course never hold these; they only have to be of the right kind.
+// The teacher's part of a sale, in percent. The service's own figure wins, even a 0 or one that does
+// not add up to 100 with the commission; when it was not sent, the teacher gets what the commission
+// leaves. The key is a parameter because the courses reply has another name for the share.
+double shareOf(const Json::Object &object, std::string_view key, double commission)
+{
+    return Json::optNumber(object, key).value_or(100 - commission);
+}
+
+// The dashboard record has no field for these. Apart from the commission, which also stands in for
+// a share that was not sent, they only have to be of the right kind.
 void validateDashboardExtras(const Json::Object &json, const Json::Object &stats)
 {
     // The results are dropped on purpose: each call is made for the check that comes with reading.
@@ -216,13 +225,18 @@
     // Run before the record is built, so a bad value among the fields that are not kept rejects
     // the reply before its lists are read.
     validateDashboardExtras(json, stats);
+    // The record keeps no commission, so the fallback is what the default share leaves. With
+    // neither percentage sent the share is then the default again; a commission of 25 with no
+    // share gives 75.
+    const double commission =
+        Json::number(stats, "admin_commission_percentage", 100 - defaults.teacherSharePercentage);
 
     // Earnings and settled payout accept several key names, tried in the order given. The months
     // and the series are read independently, each with the length it was sent with.
     return {
         .totalStudents = Json::integer(stats, "total_students", defaults.totalStudents),
         .activeCourses = Json::integer(stats, "active_courses", defaults.activeCourses),
-        .teacherSharePercentage = Json::number(stats, "teacher_share_percentage", defaults.teacherSharePercentage),
+        .teacherSharePercentage = shareOf(stats, "teacher_share_percentage", commission),
         .teacherEarnings = firstNumber(stats, {"teacher_earnings", "total_earnings", "total_earned"})
                                .value_or(defaults.teacherEarnings),
         .settledPayout = firstNumber(stats, {"settled_payout", "paid_out"}).value_or(defaults.settledPayout),
@@ -252,7 +266,7 @@
     // Without a percentage of its own the teacher gets what the commission leaves: a commission of
     // 25 gives 75, and with neither key sent the default 20 gives 80. When both are sent they are
     // taken as they are, with no check that they add up to 100.
-    const double payout = Json::optNumber(teacher, "teacher_payout_percentage").value_or(100 - commission);
+    const double payout = shareOf(teacher, "teacher_payout_percentage", commission);
     // Holds the list by reference, so it may only be called before the list is moved into the
     // result.
     const auto withStatus = [&courses](QLatin1String status) {
@@ -376,18 +390,19 @@
         Json::fail("stats", "an object");
     // Relies on Json::fail not returning; otherwise a null pointer would be dereferenced here.
     const Json::Object &stats = *found;
-    // Totals and counts are taken from "stats" and not recomputed from the sales, and each
-    // percentage has its own default. The sales go through Json::list with an explicit reader
-    // because they need PaymentModel::fromTeacherJson.
+    // Read ahead because both percentages use it: a commission of 15 with no share sent gives the
+    // teacher 85, and with neither sent the two are 20 and 80.
+    const double commission = Json::number(stats, "admin_commission_percentage", defaults.adminCommissionPercentage);
+    // Totals and counts are taken from "stats" and not recomputed from the sales. The sales go
+    // through Json::list with an explicit reader because they need PaymentModel::fromTeacherJson.
     return {
         .totalEarned = Json::number(stats, "total_earned", defaults.totalEarned),
         .paidOut = Json::number(stats, "paid_out", defaults.paidOut),
         .pendingPayout = Json::number(stats, "pending_payout", defaults.pendingPayout),
         .totalGrossSales = Json::number(stats, "total_gross_sales", defaults.totalGrossSales),
         .adminEarnings = Json::number(stats, "admin_earnings", defaults.adminEarnings),
-        .teacherSharePercentage = Json::number(stats, "teacher_share_percentage", defaults.teacherSharePercentage),
-        .adminCommissionPercentage =
-            Json::number(stats, "admin_commission_percentage", defaults.adminCommissionPercentage),
+        .teacherSharePercentage = shareOf(stats, "teacher_share_percentage", commission),
+        .adminCommissionPercentage = commission,
         .totalCount = Json::whole(stats, "total_count", defaults.totalCount),
         .pendingCount = Json::whole(stats, "pending_count", defaults.pendingCount),
         .paidCount = Json::whole(stats, "paid_count", defaults.paidCount),
@@ -452,6 +467,6 @@
         .maskStudentMobile = mask,
         .payout = PayoutDetails::fromJson(json),
         .adminCommissionPercentage = commission,
-        .teacherSharePercentage = Json::optNumber(json, "teacher_share_percentage").value_or(100 - commission),
-    };
-}
+        .teacherSharePercentage = shareOf(json, "teacher_share_percentage", commission),
+    };
+}
